The gear clock's scene loads itself again at the end of each round, and from then on the child plays in the reloaded scene. The tests check the clock's starting state only for the first load, so a second round with missing gears, a silent clock or a wrong alarm time would go unnoticed. We want the round after the restart covered as well. It should set off in the same state as the first round, tick again, let a tap change a gear, and reach its own alarm twelve seconds after it began.

The starting state of the clock is checked inline, directly after `open()`, in the test that runs without a tap. Those lines compare `waittime` with `started + kRunSeconds`, count the registered gears, compare their names with `kGears`, and expect the short hand at 120 degrees. They describe how a round sets off, but they only ever look at the controller that `open()` produces. The scene reloads at 17 s, and the controller made by that reload never goes through these checks.

That matters because the reload is the normal way to keep playing, not a rare path. `Manager_15` collects its gears as each one starts, and it works out `waittime` from the game time. Both have to be right again in a scene that begins late on the game clock, in an engine that already has a finished round behind it. Suppose the reloaded controller ended up with ten entries in `gears` instead of five. The present inline check would have passed on the first controller long before, and it would say nothing about the second.

I want both rounds held to one description of a fresh start, so I move the inline checks into a fixture method, `expectFreshRound`, and call it from both tests. Copying the block into a second test would be shorter to write, but the two copies could drift apart. In the shared form I also check that `iswin` is false and that no gear counts as changed. The size check is an `ASSERT_EQ`, and inside a helper it returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong gear count still ends the test as it does today.

Getting into the next round needs care with lifetimes, because the reload destroys the controller that `game` points to. Comparing the old pointer with a newly found one is unreliable, since an address can be reused. Instead `toNextRound` copies the controller's `lifeToken()`, a shared pointer that stays readable after the component is gone, and steps frame by frame until its `destroyed` flag is set. It first asserts that the controller is still alive at 16.9 s, and it gives up at 17.2 s, so a restart that never comes fails the test instead of hanging it.

The order of the last steps in `toNextRound` affects the timing checks. `Engine::frame` switches the scene and then runs the world's steps, so the new controller probably starts in the same frame that destroys the old one. I take `started` at that point and run one more frame only afterwards, which gives every gear time to register even if its start falls one frame later. In either case `started` is at most about a frame away from the real start, and the tolerance of two frames on `waittime` covers that.

With numbers, if the first round starts at game time 0, its `waittime` is about 12, and that is all the present lines compare. The reload comes at about 17, so `started` becomes about 17 and the second controller must hold a `waittime` of about 29. A stale value of 12 would pass unnoticed today and fails under the new check. The short hand must again read about 120, and it turns 10 degrees a second, so the extra frame costs about 0.17 degrees against a tolerance of 0.5.

The new test then follows the second round to its alarm. It expects two starts of `kTick` in the events file after the restart, taps `gear_blue` and sees it change, finds `iswin` still false at 11.9 s and true at 12.1 s, and expects a second stop of the tick. I count the tick and not `kAlarm`, because how often the alarm clip is started within one round is something I would still have to check.

The gears' return and the following reload do not need repeating here, since they follow from the same alarm and would only lengthen the simulated run. The banner comment lists what the scenarios cover, so it gains the round after the restart.

@@ -1,8 +1,8 @@
 // Scene 15 as the child plays it: the clock's whole run with no tap at all
 // (its hands, the alarm, the burst, the gears' return and the restart),
 // gears tapped once and again, gears that come back whether tapped or not,
-// taps on the clock, beside the gears and on the bar, and the clock on
-// several screens.
+// taps on the clock, beside the gears and on the bar, the round after the
+// restart, and the clock on several screens.
 #include "games/15/manager_15.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,33 @@
   // call this again after running more frames.
   games_testing::Events events() { return games_testing::Events::read(dir.path() / "ev.jsonl"); }
   float spin() { return game->biaozhen->localEuler().z; }
+  // The state every round sets off in; for use right after open() or toNextRound().
+  void expectFreshRound() {
+    EXPECT_FALSE(game->iswin);
+    EXPECT_NEAR(game->waittime, started + Manager_15::kRunSeconds, 2 * kFrame);
+    ASSERT_EQ(game->gears.size(), std::size(kGears)) << "every gear registered";
+    for (size_t i = 0; i < std::size(kGears); ++i) {
+      EXPECT_EQ(game->gears[i]->object()->name(), kGears[i]) << "in the scene's order";
+      EXPECT_FALSE(changed(kGears[i])) << kGears[i];
+    }
+    // Positive angles turn against the clock, and an hour is 30 degrees: 120 is four hours before
+    // twelve.
+    EXPECT_NEAR(game->shizhen->localEuler().z, 120, 0.5) << "it sets off from eight o'clock";
+  }
+  // Runs through the restart at 17 s and takes up the new controller, with `started` counting from
+  // there. Objects found before this call are gone after it.
+  void toNextRound() {
+    // The token outlives the controller, so it still tells when the reload has destroyed it.
+    const auto life = game->lifeToken();
+    runUntil(16.9f);
+    ASSERT_FALSE(life->destroyed) << "the round ends early";
+    while (!life->destroyed && now() < started + 17.2f) frame();
+    ASSERT_TRUE(life->destroyed) << "no restart";
+    started = now();
+    frame();  // so that every gear has started
+    game = world().findFirst<Manager_15>();
+    ASSERT_NE(game, nullptr);
+  }
 
   engine::testing::TempDir dir;
   AudioManager* audio = nullptr;
@@ -83,13 +110,7 @@
   open();
   EXPECT_EQ(events().sound("Audio/Start/bgm", "stop").size(), 1u) << "the menu music stops";
   EXPECT_EQ(events().sound(Manager_15::kTick).size(), 1u) << "the clock ticks";
-  EXPECT_NEAR(game->waittime, started + Manager_15::kRunSeconds, 2 * kFrame);
-  ASSERT_EQ(game->gears.size(), std::size(kGears)) << "every gear registered";
-  for (size_t i = 0; i < std::size(kGears); ++i)
-    EXPECT_EQ(game->gears[i]->object()->name(), kGears[i]) << "in the scene's order";
-  // Positive angles turn against the clock, and an hour is 30 degrees: 120 is four hours before
-  // twelve.
-  EXPECT_NEAR(game->shizhen->localEuler().z, 120, 0.5) << "it sets off from eight o'clock";
+  ASSERT_NO_FATAL_FAILURE(expectFreshRound());
   // The long hand turns a quarter every 3 s, the short one comes to twelve.
   for (float at : {3.f, 6.f, 9.f}) {
     runUntil(at);
@@ -210,6 +231,20 @@
   EXPECT_EQ(engine().scenes().activeName(), "15");
 }
 
+TEST_F(GearClock, TheRoundAfterTheRestartSetsOffAfreshAndRunsToItsOwnAlarm) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(toNextRound());
+  EXPECT_EQ(events().sound(Manager_15::kTick).size(), 2u) << "the clock ticks again";
+  ASSERT_NO_FATAL_FAILURE(expectFreshRound());
+  tap(engine::screenRectOf(engine(), *gear("gear_blue")).center());
+  EXPECT_TRUE(changed("gear_blue")) << "the new gears take taps";
+  runUntil(11.9f);
+  EXPECT_FALSE(game->iswin);
+  runUntil(12.1f);
+  EXPECT_TRUE(game->iswin) << "twelve seconds after the restart";
+  EXPECT_EQ(events().sound(Manager_15::kTick, "stop").size(), 2u) << "one stop a round";
+}
+
 TEST_F(GearClock, TheClockAndTheGearsAreWholeLargeAndClearOfTheBarOnEachScreen) {
   for (Screen s : {Screen{1080, 1920}, Screen{1080, 2400}, Screen{1536, 2048}}) {
     SCOPED_TRACE(testing::PrintToString(s));
